Releasing an activity's handle while its Inhibit call is outstanding does not stop the call. The plugin's one thread still works through it, so on a bus that is slow or says nothing, an activity begun afterwards waits behind a request nobody wants any more. A request still waiting its turn when its handle goes is sent all the same.

Releasing the handle should withdraw the activity: a waiting request is dropped, and a call in progress is made to fail early so that the next activity gets its turn. The release itself must not wait for the bus.

The destructor of NSProcessInfoActivityPlugin does its work entirely inside the slot. It takes the slot's mutex, sets released, closes the descriptor if there is one and sets fd to -1. That is enough for an inhibitor that has already arrived. For one that has not, it only leaves a mark for whoever delivers the descriptor later, and the caller object that owns the queue and the connection learns nothing.

This matters because there is one thread and it takes requests in turn. Submit pushes the request and returns at once when running_ is true, so a second activity sits in queue_ until the first call is over. On a bus that accepts the connection and then says nothing, the first call ends only at its timeout. If the connect itself is held by the kernel, there is probably no bound at all. Waiting that long for an activity that is still wanted is fair, but waiting for one whose handle is gone serves nobody.

Take two activities, A and B, on a silent bus. A's call is in progress with socket_ at 7, A's handle is released, and then B begins. Under the present lines A's slot ends with released true, pending true and fd -1, socket 7 stays open, and B's request waits until A's call times out. Under the new lines the release also shuts socket 7 down, the blocked call sees the connection end, and the thread comes back for B's request straight away.

The second case is a request that has not started. Suppose A is in progress and still wanted, B and C are queued, and B's handle is released. Today queue_ keeps both entries, and the thread makes a connection and an Inhibit call for B before it reaches C. With the change queue_ holds C alone after the release, and B never touches the bus.

The natural place for this is a Withdraw operation on ActivityCaller, called from the destructor only when the slot is still pending. It first removes a queued request for the slot, and if it finds one, it is finished. Otherwise it checks whether the slot belongs to the call in progress. That needs a new member, current_, set under the lock when the thread takes a request from queue_. I keep it as a shared_ptr, so a slot freed and reallocated at the same address can never be mistaken for the current one. The price is one small slot kept alive until the next request replaces it.

To break off the call I reuse the two means that End already has. With a published socket, a shutdown makes the blocked call fail. Without one, the thread may be in a connect, and wakeSignal is what interrupts that. A small Interrupt member holds this choice. I do not reuse End itself, because it drops the whole queue and waits for the thread to stop, whereas a release must leave the other activities alone and return without waiting.

A single signal can land just before the connect and be lost. End copes by sending it repeatedly while it waits, which a destructor should not do. The loss hurts only when another request is behind the released one, so Submit is the right moment to try again: if the thread is running and the current slot is released, it calls Interrupt once more. Should current_ be a call that has just finished, the signal does no harm. It is posted under mutex_, before the thread can take the next request, and libdbus probably creates a socket before it connects, so the empty handler has already run by then.

There is also the gap between a successful connect and the socket becoming known. Publish already refuses when ending_ is set, and it should refuse for a released slot as well. Both Publish and Withdraw hold mutex_, and released is set before Withdraw is called. So either Publish sees the release and nothing is sent, or it has stored the socket and Withdraw shuts it.

Lock order needs care. Submit and Publish look at a slot while they hold mutex_, so the order is mutex_ first, then the slot's mutex. The destructor must therefore not call Withdraw while it holds the slot's mutex. I limit that lock to a block, copy pending out of it and call Withdraw afterwards. If the answer arrives in between, delivery finds released set and should close the descriptor itself, and Withdraw then has at most a finished call to interrupt.

Shutting a descriptor number is safe only while it belongs to this connection. Call sets socket_ to -1 under mutex_ before it closes the connection, and Interrupt reads it under the same mutex, so it cannot hit a reused number. The comment there speaks of End alone and has to include a release. The comment on Publish also becomes incomplete, because ending the run is no longer its only reason to return false.

Nothing changes for a handle that is kept. The program stores its handle in SleepDisableHandle, and code that polls Pending or InhibitorFd necessarily holds a reference, so Withdraw does not run for it. After a release no handle remains to show a result. The one outward difference is at the bus, which may see a connection close early or may not see one at all for an activity given up in time.

A test should use a server that accepts connections and never answers. It begins an activity, waits for the connection, releases the handle, begins another, and expects the second connection long before the call timeout. A further case should queue two activities behind a held call, release the first of them, and check that only the second reaches the server once the held call ends. It is also worth checking that a release returns promptly while the bus is silent, and that EndActivityCalls still works right after one.

@@ -128,6 +128,13 @@
     slot.fd = fd;
 }
 
+// True when the activity's handle is gone and nobody wants the inhibitor any more.
+bool Released(InhibitorSlot& slot)
+{
+    std::lock_guard lock(slot.mutex);
+    return slot.released;
+}
+
 struct InhibitRequest {
     std::string address;
     std::string reason; // valid UTF-8, as libdbus demands
@@ -146,8 +153,13 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(request));
-        if (running_)
+        if (running_) {
+            // The signal sent at a release can have been lost; with a request
+            // waiting behind the released one, it is worth another.
+            if (current_ && Released(*current_))
+                Interrupt();
             return;
+        }
         // A thread that has stopped taking requests takes the lock no more.
         if (thread_.joinable())
             thread_.join();
@@ -161,6 +173,19 @@
             return;
         }
         running_ = true;
+    }
+
+    // Gives up the request of a released activity, without waiting: one still in the
+    // queue is dropped, one in progress is made to fail.
+    void Withdraw(const std::shared_ptr<InhibitorSlot>& slot)
+    {
+        std::lock_guard lock(mutex_);
+        const auto dropped
+            = std::erase_if(queue_, [&slot](const InhibitRequest& r) { return r.slot == slot; });
+        if (dropped > 0)
+            return;
+        if (running_ && current_ == slot)
+            Interrupt();
     }
 
     void End(bool busLockMayBeHeld)
@@ -196,6 +221,16 @@
     }
 
 private:
+    // Makes the call in progress fail, as End does, but without waiting for it.
+    // Called with the lock held, while the thread takes requests.
+    void Interrupt()
+    {
+        if (socket_ >= 0)
+            ::shutdown(socket_, SHUT_RDWR);
+        else if (thread_.joinable()) // not a thread left by an earlier end
+            ::pthread_kill(thread_.native_handle(), wakeSignal);
+    }
+
     void Run()
     {
         LetWakeSignalIn();
@@ -210,6 +245,7 @@
                 }
                 request = std::move(queue_.front());
                 queue_.pop_front();
+                current_ = request.slot;
             }
             Deliver(*request.slot, Call(request));
         }
@@ -224,10 +260,11 @@
             return -1;
         dbus_connection_set_exit_on_disconnect(connection, FALSE);
         int fd = -1;
-        if (Publish(connection))
+        if (Publish(connection, *request.slot))
             fd = HelloAndInhibit(connection, request.reason);
         {
-            // Cleared before the close, so that End never shuts a reused descriptor.
+            // Cleared before the close, so that neither End nor a release ever shuts
+            // a reused descriptor.
             std::lock_guard lock(mutex_);
             socket_ = -1;
         }
@@ -236,14 +273,15 @@
         return fd;
     }
 
-    // Makes the connection's socket known to End; false when the run is ending.
-    bool Publish(DBusConnection* connection)
+    // Makes the connection's socket known to End and Withdraw; false when the run is
+    // ending or the activity has been released meanwhile.
+    bool Publish(DBusConnection* connection, InhibitorSlot& slot)
     {
         int s = -1;
         if (!dbus_connection_get_socket(connection, &s))
             s = -1;
         std::lock_guard lock(mutex_);
-        if (ending_)
+        if (ending_ || Released(slot))
             return false;
         socket_ = s;
         return true;
@@ -312,6 +350,7 @@
     bool running_ = false; // the thread takes requests
     bool ending_ = false;
     int socket_ = -1; // the socket of the connection in use
+    std::shared_ptr<InhibitorSlot> current_; // the slot of the request taken last
 };
 
 // Never freed: a thread left to end on its own still uses it.
@@ -351,11 +390,18 @@
 {
     if (!slot_)
         return;
-    std::lock_guard lock(slot_->mutex);
-    slot_->released = true;
-    if (slot_->fd >= 0)
-        ::close(slot_->fd);
-    slot_->fd = -1;
+    bool outstanding = false;
+    {
+        std::lock_guard lock(slot_->mutex);
+        slot_->released = true;
+        outstanding = slot_->pending;
+        if (slot_->fd >= 0)
+            ::close(slot_->fd);
+        slot_->fd = -1;
+    }
+    // Outside the slot's lock: the caller takes its own lock first, then a slot's.
+    if (outstanding)
+        Caller().Withdraw(slot_);
 }
 
 int NSProcessInfoActivityPlugin::InhibitorFd() const
